The catalogue tests offer the lookup one locale variable at a time, so they would still pass if LANG overrode LC_ALL. They should pin down which catalogue answers when several could: among the locale variables, among NLSPATH elements, and among the forms of a locale such as de_AT.UTF-8, de_AT and de. They should also show that a choice survives later environment changes and a rejected nls_set_dir call, and that a new successful call changes both looked-up texts and logged messages. The comment saying the path is cleared before the message is read should be true.

The helper `lookUp` takes a path, one `variable` and one `locale`. It sets `NLSPATH` and that single variable, calls `nls_set_dir("codeset")`, unsets the variable and reads message 1072 of set 1. This is enough to show that a variable is consulted at all. It cannot express the situation a real shell usually has, where `LANG` is set and `LC_ALL` or `LC_MESSAGES` overrides it.

That matters because an incorrect order of precedence goes unnoticed. Suppose the lookup consulted `LANG` first and `LC_ALL` last. A call with `LC_ALL` set to a German locale still gives "Thread Manager gestartet", because the fixture unsets the other variables, as the comment at the top of the file says. With one candidate per call, any order of precedence gives the same answer.

The same weakness probably exists for path elements and locale forms. In the mixed path of the table, the fixed `en` element answers because the first two elements give no catalogue, as the comment below the table explains. That shows that dead elements are skipped, but not that the first of two live elements wins. For the forms of a locale, the header of the message functions states an order: language_territory.codeset, then language_territory, then language. A test can only observe that order if more than one of those forms has a file.

There is also a discrepancy between comment and code. The introduction says that `lookUp` clears both the path and the variable before it reads the message. The code unsets the variable first, but unsets `NLSPATH` only after `nls_message` has returned. If the path were read lazily, at the first message, `lookUp` would not notice. The header says that the environment is read once, at `nls_set_dir` or at the first message, so clearing the path earlier is safe and makes the comment true.

I therefore split the environment handling from the reading. A static helper, `choose`, takes the path and a map of locale variables, sets them all, expects 1 from `nls_set_dir`, and then unsets every variable and `NLSPATH`. `lookUp` calls it and reads the message afterwards. The map type gets the alias `Environment`, and `<map>` is already in use in this file, so no new include is needed.

I keep the form of `lookUp` that takes one variable and one locale, and let it delegate to the new form that takes an `Environment`. The alternative is to convert the table to maps, which would rewrite every row without checking anything more. The two overloads cannot be confused, because a string literal does not convert to a map and the older form has no default for `locale`. Existing calls compile unchanged and gain the stricter clearing of the path.

For precedence I want both directions at each step. With `LC_ALL` as `de` and both `LC_MESSAGES` and `LANG` as `en`, the answer must be "Thread Manager gestartet". With the languages swapped it must be "Thread Manager started". The same pair without `LC_ALL` separates `LC_MESSAGES` from `LANG`. Under a `LANG`-first lookup the first case would give the English text and fail, whereas the single-variable calls would keep passing.

One more case sets `LC_ALL` to `C` while `LANG` is `de`, and expects "default". Here the stronger variable names a locale without a translation, and the weaker one must not be used as a fallback. I leave out an empty `LC_ALL` next to a set `LANG`, because the header does not say how an empty value ranks, and a test should not settle that by guessing.

For the path, two table rows are enough. With `LANG` as `de`, the fixed `en` element placed before the `%L` template must give "Thread Manager started", and placed after it must give "Thread Manager gestartet". Both elements lead to a real file in both rows, so only their order can explain the difference. The comment below the table has to mention this rule as well, since it describes what the path cases show.

For the locale forms I need several files whose texts differ, and the built catalogues only have to be copied for that. In the test's own directory, `de` receives the German catalogue, `de_AT` the English one, and `de_AT.UTF-8` the German one again. `de_DE.UTF-8` then falls back to `de` and gives German, `de_AT` gives English, and `de_AT.UTF-8` gives German. If `de` were tried first, the second expectation would fail. If `de_AT` were tried before the full form, the third would fail. I copy all three files before the first lookup, so the test does not depend on whether a failed file search is remembered.

How long a choice holds needs a competing environment as well. After a German choice I set `NLSPATH` and `LANG` to a complete English environment and expect the German text to stay. The existing check on a null and an empty directory only confirms that the two results add up to 0. The header also promises that such a call changes nothing, so I check each result on its own and read the German text again with the English environment in place. A valid `nls_set_dir` call must then switch to "Thread Manager started".

In the same test I keep the pointer to the German text and compare its content after the switch. The header says that texts live as long as the process, so a caller may hold one across a change of catalogue. I compare the content and not the address of a second lookup, because the header does not promise that two calls return the same pointer. A catalogue that was released too early would be caught here, most reliably under a memory checker.

Logged messages should follow a new choice too. One logger writes message 1072 after a German choice and again after an English one, and the file must hold both texts in that order. I call `settle` before the second choice, because records are written without the caller waiting, and a record should not still be pending when the catalogue changes. Each round therefore also leaves its own "ERROR settled" line, and the expected list contains two of them.

The test that compares the translations sets `NLSPATH` and `LANG` by hand and ignores the result of `nls_set_dir`. It can use `choose` as well, which checks that result and makes the test read the German messages with the locale variable and the path already cleared. Its comparisons of numbers, conversions and texts stay as they are. The introduction of the file must describe the new division of work between `choose` and `lookUp`, since its sentence about one locale variable would otherwise be wrong.

@@ -3,10 +3,11 @@
  * NLSPATH-style path, when the caller's default text is used instead, and whether the German
  * translations match the English source. The fixture saves and unsets NLSPATH and the three locale
  * variables, so each case sees only what it sets. It restores them afterwards and calls
- * nls_set_dir again, so later tests get a catalogue chosen from the restored environment. lookUp
- * sets a path and one locale variable and lets nls_set_dir choose the catalogue. It then clears
- * both before reading message 1072 of set 1, so the text can only come from the choice nls_set_dir
- * already made.
+ * nls_set_dir again, so later tests get a catalogue chosen from the restored environment. choose
+ * sets a path and any number of locale variables, lets nls_set_dir choose the catalogue and then
+ * clears them all. lookUp reads message 1072 of set 1 only after that, so the text can only come
+ * from the choice nls_set_dir already made. Where several variables, path elements or forms of a
+ * locale lead to a catalogue, the cases pin down which one answers.
  */
 #include "lgkit/nlsm.h"
 #include "lgkit_test_support.h"
@@ -38,17 +39,33 @@
         LogTest::TearDown();
     }
 
-    static std::string lookUp(const std::string &path, const char *variable, const char *locale,
-                              const char *catalog = "zykprobeMessages") {
+    // Locale variables and their values.
+    using Environment = std::map<std::string, std::string>;
+
+    static void choose(const std::string &path, const Environment &locales) {
         setenv("NLSPATH", path.c_str(), 1);
-        setenv(variable, locale, 1);
+        for (const auto &[variable, locale] : locales) {
+            setenv(variable.c_str(), locale.c_str(), 1);
+        }
         // nls_set_dir returns 1 in every case here, including those that end with the default
         // text, so the 1 does not mean a catalogue was found.
         EXPECT_EQ(1, nls_set_dir("codeset"));
-        unsetenv(variable); // must not be read later
-        const std::string text = nls_message(catalog, 1, 1072, "default");
+        // Neither the variables nor the path must be read later.
+        for (const auto &[variable, locale] : locales) {
+            unsetenv(variable.c_str());
+        }
         unsetenv("NLSPATH");
-        return text;
+    }
+
+    static std::string lookUp(const std::string &path, const Environment &locales,
+                              const char *catalog = "zykprobeMessages") {
+        choose(path, locales);
+        return nls_message(catalog, 1, 1072, "default");
+    }
+
+    static std::string lookUp(const std::string &path, const char *variable, const char *locale,
+                              const char *catalog = "zykprobeMessages") {
+        return lookUp(path, Environment{{variable, locale}}, catalog);
     }
 
     // Numbers and texts of a catalogue's source.
@@ -107,13 +124,16 @@
         {built + "/%l/%N.cat", "LANG", "de_DE.UTF-8", "Thread Manager gestartet"},
         {built + "/de%%/%N.cat:" + built + "/%t/%c/%N.cat:" + built + "/en/%N.cat", "LANG", "de_DE.UTF-8",
          "Thread Manager started"},
+        {built + "/en/%N.cat:" + good, "LANG", "de", "Thread Manager started"},
+        {good + ":" + built + "/en/%N.cat", "LANG", "de", "Thread Manager gestartet"},
         {good + "%", "LANG", "de", "default"},
         {"zykprobeMessages.cat", "LANG", "de", "default"},
         {"", "LANG", "de", "default"},
     };
     // The path cases show that an element that leads nowhere is passed over. In the mixed path,
     // the first two elements give no catalogue, so the fixed en element answers. A trailing lone
-    // %, a relative name or an empty path leaves only the default.
+    // %, a relative name or an empty path leaves only the default. Of two elements that both lead
+    // to a catalogue, the first one answers.
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, lookUp(c.path, c.variable, c.locale)) << c.path << " " << c.locale;
     }
@@ -122,6 +142,57 @@
     EXPECT_EQ("default", lookUp(good, "LANG", "de", "otherMessages"));
     // A null or empty argument returns 0 each, so their sum is 0.
     EXPECT_EQ(0, nls_set_dir(nullptr) + nls_set_dir(""));
+}
+
+TEST_F(LgkitCatalogue, strongestLocaleVariableDecides) {
+    const struct {
+        Environment locales;
+        const char *expected;
+    } cases[] = {
+        {{{"LC_ALL", "de"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}}, "Thread Manager gestartet"},
+        {{{"LC_ALL", "en"}, {"LC_MESSAGES", "de"}, {"LANG", "de"}}, "Thread Manager started"},
+        {{{"LC_MESSAGES", "de"}, {"LANG", "en"}}, "Thread Manager gestartet"},
+        {{{"LC_MESSAGES", "en"}, {"LANG", "de"}}, "Thread Manager started"},
+        // A weaker variable does not step in when the stronger one names a locale without catalogue.
+        {{{"LC_ALL", "C"}, {"LANG", "de"}}, "default"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, lookUp(LGKIT_MSG_DIR "/%L/%N.cat", c.locales))
+            << testing::PrintToString(c.locales);
+    }
+}
+
+// The English catalogue takes the place of a regional one, so the text tells which file answered.
+TEST_F(LgkitCatalogue, closestFormOfTheLocaleIsTakenFirst) {
+    const auto install = [this](const char *language, const char *locale) {
+        fs::create_directories(directory / locale);
+        fs::copy_file(fs::path(LGKIT_MSG_DIR) / language / "zykprobeMessages.cat",
+                      directory / locale / "zykprobeMessages.cat");
+    };
+    install("de", "de");
+    install("en", "de_AT");
+    install("de", "de_AT.UTF-8");
+    const std::string path = (directory / "%L/%N.cat").string();
+    EXPECT_EQ("Thread Manager gestartet", lookUp(path, "LANG", "de_DE.UTF-8"));
+    EXPECT_EQ("Thread Manager started", lookUp(path, "LANG", "de_AT"));
+    EXPECT_EQ("Thread Manager gestartet", lookUp(path, "LANG", "de_AT.UTF-8"));
+}
+
+TEST_F(LgkitCatalogue, choiceHoldsUntilTheNextSuccessfulCall) {
+    choose(LGKIT_MSG_DIR "/%L/%N.cat", {{"LANG", "de"}});
+    const char *german = nls_message("zykprobeMessages", 1, 1072, "default");
+    EXPECT_STREQ("Thread Manager gestartet", german);
+    setenv("NLSPATH", LGKIT_MSG_DIR "/%L/%N.cat", 1);
+    setenv("LANG", "en", 1);
+    EXPECT_STREQ("Thread Manager gestartet", nls_message("zykprobeMessages", 1, 1072, "default"));
+    // A rejected directory must not make the new environment count either.
+    EXPECT_EQ(0, nls_set_dir(nullptr));
+    EXPECT_EQ(0, nls_set_dir(""));
+    EXPECT_STREQ("Thread Manager gestartet", nls_message("zykprobeMessages", 1, 1072, "default"));
+    EXPECT_EQ(1, nls_set_dir("codeset"));
+    EXPECT_STREQ("Thread Manager started", nls_message("zykprobeMessages", 1, 1072, "default"));
+    // A text handed out earlier outlives the change of catalogue.
+    EXPECT_STREQ("Thread Manager gestartet", german);
 }
 
 TEST_F(LgkitCatalogue, brokenCatalogueGivesTheDefault) {
@@ -149,15 +220,25 @@
         texts());
 }
 
+TEST_F(LgkitCatalogue, loggedMessagesFollowANewChoice) {
+    LgkObject *logger = openLogger();
+    for (const char *locale : {"de", "en"}) {
+        choose(LGKIT_MSG_DIR "/%L/%N.cat", {{"LANG", locale}});
+        LgkLogInfo(logger, "zykprobeMessages", 1, 1072, "default", 0);
+        settle(logger); // on disk before the next choice
+    }
+    EXPECT_EQ((std::vector<std::string>{"INFO 1072 Thread Manager gestartet", "ERROR settled",
+                                        "INFO 1072 Thread Manager started", "ERROR settled"}),
+              texts());
+}
+
 // A translator who drops or swaps a conversion would have wrong values printed.
 TEST_F(LgkitCatalogue, translationsCarryTheSameNumbersAndConversions) {
     const std::map<int, std::string> english = sourceOf("en");
     const std::map<int, std::string> german = sourceOf("de");
     ASSERT_EQ(68u, english.size());
     ASSERT_EQ(english.size(), german.size());
-    setenv("NLSPATH", LGKIT_MSG_DIR "/%L/%N.cat", 1);
-    setenv("LANG", "de", 1);
-    nls_set_dir("codeset");
+    choose(LGKIT_MSG_DIR "/%L/%N.cat", {{"LANG", "de"}});
     for (const auto &[number, text] : english) {
         ASSERT_EQ(1u, german.count(number)) << number;
         EXPECT_EQ(conversionsOf(text), conversionsOf(german.at(number))) << number;
